A tap on a file message or a picture in the chat has one outcome, and for an https file or a picture that is opening it. Someone who wants to pass the address on therefore cannot take it straight from the chat row.

Let the right mouse button copy the address of a file or picture message, with the usual "Link kopiert" notice. It should also work from the keyboard, with the Menu key or Shift+F10 on the focused message. A message without an address must leave the clipboard alone, and a normal tap must keep doing what it does today.

A file bubble and a picture are both wrapped by `flatButton`, and each gets one callback. For a file the callback runs `openChatFile(*this, url)`, and for a picture it is the `open` function that the caller passes in. Neither place reacts to any other press. `openChatFile` opens https addresses and copies the others, so the address reaches the clipboard by design only when the file is not going to be opened. For a picture, the row itself offers no way to get the address.

The pieces for a second action already exist. `copyLink` is the helper for copying an address, and it shows "Link kopiert" while the context widget is mapped. Both places also have the address at hand: `url` in the bubble and `image.url` in the picture item. What is missing is a gesture that leads from the button to `copyLink`.

I put that gesture in one helper, `offerLinkCopy`, which takes a widget and an address and is called right after each button is built. Building it into `flatButton` itself is the obvious alternative, but that function takes only content, a name and a callback. The other things it wraps, such as a sender's name, have no address. An extra parameter would burden every caller for the sake of two.

The usual design would be a context menu with a "copy link" item. That needs a new visible text, and the program looks visible texts up in language tables, so the item would probably also need new rows there. With a single possible action, a menu would add a step and little else. Copying directly and confirming with the existing notice gives the user the same result, and the notice tells them what happened.

For the keyboard I considered Ctrl+C on the focused button and decided against it. A user can select text in one message while the focus stays on a file elsewhere. Ctrl+C would then copy the file's address instead of the selected text, which is a nasty surprise. The Menu key and Shift+F10 are GTK's standard keyboard counterparts of the secondary button, so they carry the same meaning as the mouse gesture. `isSecondaryPressKey` accepts Menu only without modifiers and F10 only with Shift alone. It masks the state with `gtk_accelerator_get_default_mod_mask()`, so Caps Lock or Num Lock does not get in the way.

Take a file named plan.pdf with an https address. Today a press with button 1 and its release run `openChatFile`, and a press with button 3 does nothing in these lines. With the helper, the press with button 3 has type `GDK_BUTTON_PRESS` and button `GDK_BUTTON_SECONDARY`, so the handler calls `copyLink` and returns true. A press with button 1 fails the button test, so the handler returns false and GTK's own click handling continues to `openChatFile` as before. F10 without Shift likewise returns false and is left to whoever handles it now.

A picture whose `image.url` is an empty string is the other case worth tracing. Today its secondary press has no effect. With the helper it still has none, because `offerLinkCopy` returns before it connects anything. Without that check, the press would replace the user's clipboard with an empty string and still announce "Link kopiert", which is worse than doing nothing. The same check covers a file without an address.

Both handlers are connected with `false`, so they run ahead of GTK's own. That matters most for the keys, because GTK's key bindings run in the default handler. Returning true after a copy ends the event there, so a single press does not also reach a widget further out. The type test is needed because a quick second press also delivers a `GDK_2BUTTON_PRESS` event to the same signal, and that event should not trigger an additional copy.

The lifetime of the captures needs a moment's thought. The shared `copy` closure holds the widget by reference and the address by value. The reference is safe because the handlers belong to signals of that same widget and disappear with it. The address has to be a copy, because `image` is a reference parameter and the bubble's options end with the constructor. Passing the button as the context also fits the `get_mapped()` test in `copyLink`, since the button receiving the event is the widget on screen.

A test should send a secondary press to the button of an https file and of a picture, then check that the clipboard holds the address and that neither the link opener nor `open` ran. It should repeat this with Menu and with Shift+F10, and check that plain F10 copies nothing. One case with an empty address should show that the clipboard keeps its earlier content. Finally, a primary click on both should still open them, because that is the behaviour this addition must not disturb.

@@ -4,11 +4,14 @@
  * style sheet that text labels match by class. Bubbles and pictures are drawn by RoundedBox and
  * held to a width by WidthCap, which can remember measured widths in a shared BubbleWidthCache.
  * Confirming a lesson runs as a coroutine that checks the widget still exists before it uses its
- * members again.
+ * members again. Files and pictures open with a tap; the secondary mouse button, or the keys that
+ * stand for it, copies their address instead.
  */
 #include "widgets/mydrivingschool/chat/chat_bubble.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <glibmm/markup.h>
+#include <gtk/gtk.h>
 #include <gtkmm/button.h>
 #include <gtkmm/cssprovider.h>
 #include <gtkmm/label.h>
@@ -50,6 +53,40 @@
 void copyLink(Gtk::Widget& context, const std::string& target) {
   tavik::copyToClipboard(context, target);
   if (context.get_mapped()) tavik::showTavikSnackbar(context, intl::intl("Link kopiert"));
+}
+
+// The keys that stand for the secondary mouse button: Menu, and Shift+F10 for keyboards without
+// it. The mask leaves out Caps Lock and Num Lock, which must not matter here; any other modifier
+// makes it a different key combination.
+bool isSecondaryPressKey(const GdkEventKey& event) {
+  const guint modifiers = event.state & gtk_accelerator_get_default_mod_mask();
+  if (event.keyval == GDK_KEY_Menu) return modifiers == 0;
+  return event.keyval == GDK_KEY_F10 && modifiers == GDK_SHIFT_MASK;
+}
+
+// Lets the secondary mouse button, or its keys while `widget` has the focus, copy `url`. The
+// primary button and all other keys pass through, so a tap still does what it did. Without an
+// address nothing is connected, or the press would empty the user's clipboard.
+void offerLinkCopy(Gtk::Widget& widget, const std::string& url) {
+  if (url.empty()) return;
+  // The reference is safe: the handlers belong to the widget's own signals and end with it.
+  auto copy = [&widget, url] { copyLink(widget, url); };
+  // Both are connected with false to run ahead of GTK's own handlers; true ends the event.
+  widget.signal_button_press_event().connect(
+      [copy](GdkEventButton* event) {
+        // A quick second press also sends a double-press event, which must not copy once more.
+        if (event->type != GDK_BUTTON_PRESS || event->button != GDK_BUTTON_SECONDARY) return false;
+        copy();
+        return true;
+      },
+      false);
+  widget.signal_key_press_event().connect(
+      [copy](GdkEventKey* event) {
+        if (!isSecondaryPressKey(*event)) return false;
+        copy();
+        return true;
+      },
+      false);
 }
 
 // A flat button around `content`: keyboard focus, a visible focus ring and the push-button role.
@@ -294,6 +331,8 @@
   if (o.file) {
     const std::string url = o.file->url;
     body = flatButton(shape, o.file->name + ", " + o.file->sizeText, [this, url] { openChatFile(*this, url); });
+    // An address that a tap opens can still be passed on.
+    offerLinkCopy(*body, url);
   }
   // What the width depends on: the texts and which parts show them.
   std::string widthKey;
@@ -331,6 +370,8 @@
   auto* hero = Gtk::manage(new toolkit::Hero("image_" + std::to_string(image.imageIndex), clip));
   // A button rather than a bare tap area: its focus ring is drawn over the picture.
   auto* button = flatButton(hero, intl::intl("Bild öffnen"), std::move(open));
+  // The tap belongs to `open`, so the picture's address is copied by the secondary press.
+  offerLinkCopy(*button, image.url);
   auto* capped = Gtk::manage(new WidthCap(button, ChatBubble::kMaxWidth));
   capped->set_halign(mine ? Gtk::ALIGN_END : Gtk::ALIGN_START);
   return capped;
